When text is reduced to Windows-1252, Unicode spaces outside the set, such as the thin space or the narrow no-break space, are left out, so the words or digits on either side run together. Such a space should become an ordinary space, or a no-break space where the original forbids a line break. It should no longer be reported among the characters left out.

A character that can't stay and isn't merged into an accented letter reaches the last branch of the loop in Cp1252Changes. There it either lengthens the previous removal or gets a new change with a null Replacement, and ApplyCp1252Changes then drops it. For a Greek letter that is reasonable, because the set has nothing to offer. For a space it damages the text around it. With "12", U+202F, "345", the present code records {2, 1, null}, so the kept text is "12345" and U+202F goes to keptOut. The number has lost its grouping, and two words separated by U+2009 would become one.

The set does hold two spaces that can stand in, U+0020 and U+00A0, and TCp1252Change already carries a Replacement, so no new kind of change is needed. I add a helper, heldSpace, which returns the substitute or a null QChar. Its result is tested before the removal branch. U+2007 and U+202F forbid a line break, so they become U+00A0. Any other character in the category Separator_Space that gets this far becomes U+0020. The category covers the en, em, thin and ideographic spaces without a table to maintain. The line and paragraph separators have categories of their own, and zero-width characters such as U+200B are not in Separator_Space either, so the helper returns null for them and they follow the removal branch as before.

The substitution belongs in the list of changes and not in ApplyCp1252Changes. The stored-text widget code asks for the list itself, also with its document marks, and probably uses it for more than building the kept string. Both users of the list should see the same outcome. Widening the test for held characters would be wrong, since a thin space still has no byte of its own. Full compatibility normalization would also rewrite ligatures and other characters, which goes far beyond spaces.

A replaced space has to keep a change of its own, because one change has a single Replacement. Take U+03A9, U+2009, U+03A9. Today this is one removal, {0, 3, null}, and the kept text is empty. With the helper it becomes {0, 1, null}, {1, 1, space} and {2, 1, null}. The second U+03A9 can't join the change before it, because that Replacement is no longer null. The kept text is then a single space, and keptOut receives the two Greek letters. Two thin spaces in a row likewise give two ordinary spaces.

Callers notice one more difference: keptOut no longer receives these spaces, because ApplyCp1252Changes only reports changes with a null Replacement. That matches how a merged accent is treated, and the comments on both functions need to say so. A test should pin down that U+202F gives U+00A0, that U+2009 and U+3000 give U+0020, that keptOut stays empty for them, and that the mixed example yields its three changes. It should also check that U+200B is still left out and reported.

@@ -107,11 +107,24 @@
     }
 }
 
+// The space of the set that stands in for a Unicode space outside it, such as the thin space
+// U+2009 or the ideographic space U+3000; null when the character isn't a space.
+QChar heldSpace(char32_t code)
+{
+    // The figure space and the narrow no-break space forbid a line break, and so does U+00A0.
+    if (code == 0x2007 || code == 0x202F)
+        return QChar::Nbsp;
+    if (QChar::category(code) == QChar::Separator_Space)
+        return QChar::Space;
+    return QChar();
+}
+
 } // namespace
 
 // Walks the text once and records an edit for each stretch that can't stay. Neighbouring removals
-// merge into one change, while a composed letter keeps a change of its own. For e, U+0301, U+03A9
-// the result is {0, 2, é} and {2, 1, null}.
+// merge into one change, while a composed letter and a replaced space each keep a change of their
+// own. For e, U+0301, U+03A9 the result is {0, 2, é} and {2, 1, null}; for a, U+2009, b it is
+// {1, 1, space}.
 std::vector<TCp1252Change> Cp1252Changes(QStringView text, QStringView alsoHeld)
 {
     std::vector<TCp1252Change> changes;
@@ -154,7 +167,12 @@
                 continue;
             }
         }
-        if (last && last->Replacement.isNull())
+        // A space is replaced and not removed, so that the words or digits on both sides of it
+        // don't run together.
+        const QChar space = heldSpace(code);
+        if (!space.isNull())
+            changes.push_back({i, length, space});
+        else if (last && last->Replacement.isNull())
             last->Length += length;
         else
             changes.push_back({i, length, QChar()});
@@ -165,7 +183,7 @@
 
 // Needs the changes in ascending order without overlap, because at only moves forward. Characters
 // are added to the end of keptOut, which isn't cleared first; an accent merged into its letter
-// isn't reported there.
+// and a space replaced by one of the set aren't reported there.
 QString ApplyCp1252Changes(QStringView text, const std::vector<TCp1252Change> &changes, QString *keptOut)
 {
     QString kept;
